Several checks for switches, traps and passages sample a single point. The plate is tried at weights 1000 and 999, a teleport is drawn at counter 1000, and stair direction and target form always change together. A wrong wall slot or a trap that loses its damage after one run would pass unnoticed.

Please widen these tests. They should cover all four wall sides for levers and secret switches, a lever's look after switching back off, more plate weights with re-pressing, the trap damage limits, a second trap run, drawn teleport frames, and both stair directions with both target forms. Keep the existing expectations.

The tests for these kinds are mostly correct but thin. Many of them fix one input, check one output, and leave the neighbouring inputs to trust. The map-object kinds behind them rely on small index mappings and thresholds, and an error in one entry of such a mapping is what a single sample misses. I want to add the missing inputs without changing what the tests already demand.

The lever is the first gap. The test switches it on and checks overlay 102, switches it off and checks the sound, then strikes it and checks that nothing is logged and `changed` is false. It never draws the lever again after that. A lever that plays the off sound but keeps showing the on image would pass today. Drawing it once more and expecting image 101 with overlay 103 closes that gap. It also confirms that the strike does not alter the look, because the drawing comes after the strike.

The wall side is the second gap. A wall object is seen from the cell in front, so `BuildSide` has to write into the slot of the opposite side. The poor-lever check at the end of the lever test uses side 0 and reads slot 2, which fits that rule but says nothing about the other sides. I add a test that draws a lever and a secret switch on sides 0 to 3 and expects slots 2, 3, 0 and 1.

In that test each drawing starts from a zeroed face, and I compare all four slots. For side 1, slot 3 must hold image 101 and overlay 103 for the lever, with pick code 22 and the high bit of the place word, while slots 0, 1 and 2 stay at 0. The secret switch is used once first and then shows 101 with overlay 102 and no pick code. Reusing one face across the sides would leave old words behind, and a stray write could then hide among them.

I write the expected slots as a literal table rather than computing them from the side. A computed expression would probably repeat the expression in the kind itself, and a shared mistake would then agree with itself. The table also makes a failure easy to read, since each message names the side and the slot.

The floor switch is checked at weight 1000, which keeps it pressed, and at 999, which releases it. That pair locates the threshold but does not show that the comparison is an ordering. An equality test against 1000 would give the same two results. I add 1001 and 50000 on the heavy side, where the log must be empty and `inst.state & 2` must be 0, and 0, 1 and 998 on the light side, where the off sound must play and the bit must be set.

After each light weight the plate is entered again. The on sound has to return and the bit has to clear, which shows that a released plate can be pressed again. This also leaves the plate pressed before the existing check at 999, so that check and the drawing after it start from the same condition as before.

For trap damage, the visible rule is ten times the level minus the armour, with a random chance when nothing is left. Level 3 against armour 30 takes the random path and gives 3 from the draws 51 and 3. The direct path next to that limit has no case. With armour 29 the remainder is 1, so the log must start with "hp -1" and "hit 1 -1" without any draw being queued. I also add level 15 with no armour, which gives 150 and is the largest level the four damage bits can hold.

Two more cases concern the draws. With nothing queued the fake returns 0, so level 3 against armour 40 must spare the player and only play the sound. With 51 and 9 queued, the fake limits the second value to one less than the requested range. The range is 5, so the damage must be 4. A wider range would let more than 4 through and the case would fail.

Damage level and animation phase share the `packed` word of the instance. The damage cases each enter a trap once, so a phase change that wiped the damage bits would not show there. The new test sets level 5 with armour 20, expects 30 points of damage, and refreshes the trap seven times in the player's cell. It then expects phase 0, image 100 and level 5 still in `packed`, and repeats the whole run. If the level were lost, the second entry could not produce the same log.

I considered checking only the bits of `packed` after one entry, which is shorter. The two-run form is better because it tests what a player meets, and it still keeps the bit check so that a failure points at the cause.

The teleport test compares `FramePosition` with the listed sequence, but it draws the gate only at counter 1000, and there the expected image comes from `FramePosition` itself. I add a drawing for every listed counter and compare it with the list directly. With five images and `frameCountA` 4 the list is 1, 2, 3, 4, 2, 1, 1, so the drawn images must be 101, 102, 103, 104, 102, 101 and 101. With no images the drawn image is 0, whatever the position. The drawing at counter 1000 stays, because it covers a counter far beyond each list.

In the passage table, the stair cases that travel pair `packed` 0 with "up#" and `packed` 1 with a question. Direction and target form therefore change together, and a kind number taken from the form instead of the direction would pass. `Travel` takes the kind number and the flag as arguments and serves every travelling kind, so the kind number should follow the direction alone. The two crossed cases expect a transition of kind 7 for "up#Climb?" and a teleport of kind 6 for "down#". I also add a stair without a target, and a gate with an empty question and with an empty map part.

I leave out inputs whose result I would have to guess, such as the image of a pressed plate or a hole without a target. Those need a look at the kinds first, and a test should not record a guess. The new cases use the helpers and the shared light value that the tests already use, so no header changes and no new include is needed. The remaining risk is that one of the inferred expectations, most likely the slots for sides 1 and 2, differs from the kind, and running the suite settles that.

@@ -51,6 +51,10 @@
   EXPECT_EQ(Event(lever, MapEvent::kUse, &inst, &cell, changed), "sound bsnd_switchlargeoff 10\n");
   EXPECT_EQ(Event(lever, MapEvent::kStruck, &inst, &cell, changed), "");
   EXPECT_FALSE(changed);
+  // Switched off again, and left so by the strike: the off look is back.
+  lever->BuildSide(&inst, &cell, 0, face, gLight);
+  EXPECT_EQ(face[MapRecord::kSideImage + 2], 101);
+  EXPECT_EQ(face[MapRecord::kSideOverlay + 2], 103);
 
   SMapObjectInst hidden;
   secret->InitInstance(&hidden);
@@ -71,6 +75,40 @@
   EXPECT_EQ(face[MapRecord::kSideOverlay + 2], 0);
 }
 
+// A wall object is seen from the cell in front, so each side writes the slot of the opposite side.
+// Every drawing starts from a zeroed face, so a word written into any other slot shows. The lever is
+// drawn off, the secret switch on.
+TEST(KindsSwitches, WallSwitchesWriteTheOppositeSlot) {
+  KindFixture f;
+  SMapObjectType* lever = f.Make("lever", 16, 4);
+  SMapObjectType* secret = f.Make("brick", 28, 3);
+  SMapCell cell;
+  SMapObjectInst off;
+  lever->InitInstance(&off);
+  SMapObjectInst used;
+  secret->InitInstance(&used);
+  bool changed = false;
+  EXPECT_EQ(Event(secret, MapEvent::kUse, &used, &cell, changed), "sound bsnd_switchsecreton 10\n");
+  const u32 slots[4] = {2, 3, 0, 1};
+  for (u32 side = 0; side < 4; ++side) {
+    u16 leverFace[MapRecord::kFaceWords] = {};
+    u16 secretFace[MapRecord::kFaceWords] = {};
+    lever->BuildSide(&off, &cell, side, leverFace, gLight);
+    secret->BuildSide(&used, &cell, side, secretFace, gLight);
+    for (u32 slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot));
+      const bool own = slot == slots[side];
+      EXPECT_EQ(leverFace[MapRecord::kSideImage + slot], own ? 101 : 0);
+      EXPECT_EQ(leverFace[MapRecord::kSideOverlay + slot], own ? 103 : 0);
+      EXPECT_EQ(leverFace[MapRecord::kSidePick + slot], own ? 22 : 0);
+      EXPECT_EQ((leverFace[MapRecord::kSidePlace + slot] & 0x8000) != 0, own);
+      EXPECT_EQ(secretFace[MapRecord::kSideImage + slot], own ? 101 : 0);
+      EXPECT_EQ(secretFace[MapRecord::kSideOverlay + slot], own ? 102 : 0);
+      EXPECT_EQ(secretFace[MapRecord::kSidePick + slot], 0);
+    }
+  }
+}
+
 // Entering turns the plate on with a sound, and entering again only marks the cell changed. On
 // leaving, a weight of 1000 keeps it pressed (bit 1 stays clear) while 999 lets it go. Released,
 // it draws image 101 with pick code 17.
@@ -84,9 +122,19 @@
   EXPECT_EQ(Event(plate, MapEvent::kEnter, &inst, &cell, changed), "sound bsnd_switchflooron 10\n");
   EXPECT_EQ(Event(plate, MapEvent::kEnter, &inst, &cell, changed), "");  // already on: only a change
   EXPECT_TRUE(changed);
-  f.game.weight = 1000;
-  EXPECT_EQ(Event(plate, MapEvent::kLeave, &inst, &cell, changed), "");
-  EXPECT_EQ(inst.state & 2, 0);
+  for (i32 weight : {50000, 1001, 1000}) {
+    f.game.weight = weight;
+    EXPECT_EQ(Event(plate, MapEvent::kLeave, &inst, &cell, changed), "") << weight;
+    EXPECT_EQ(inst.state & 2, 0) << weight;
+  }
+  // A smaller weight releases it, and the next entry presses it again.
+  for (i32 weight : {0, 1, 998}) {
+    f.game.weight = weight;
+    EXPECT_EQ(Event(plate, MapEvent::kLeave, &inst, &cell, changed), "sound bsnd_switchflooroff 10\n") << weight;
+    EXPECT_EQ(inst.state & 2, 2) << weight;
+    EXPECT_EQ(Event(plate, MapEvent::kEnter, &inst, &cell, changed), "sound bsnd_switchflooron 10\n") << weight;
+    EXPECT_EQ(inst.state & 2, 0) << weight;
+  }
   f.game.weight = 999;
   EXPECT_EQ(Event(plate, MapEvent::kLeave, &inst, &cell, changed), "sound bsnd_switchflooroff 10\n");
   u16 record[MapRecord::kObjectWords] = {};
@@ -112,6 +160,10 @@
       {3, 40, {51, 4}, "hp -4\nhit 4 -1\nsound bsnd_trap 10\n"},
       {3, 40, {99, 0}, "sound bsnd_trap 10\n"},  // random(5) gave 0
       {3, 30, {51, 3}, "hp -3\nhit 3 -1\nsound bsnd_trap 10\n"},  // armour takes all 30: still a chance
+      {3, 29, {}, "hp -1\nhit 1 -1\nsound bsnd_trap 10\n"},  // one point gets through: no draw
+      {15, 0, {}, "hp -150\nhit 150 -1\nsound bsnd_trap 10\n"},  // the highest level
+      {3, 40, {}, "sound bsnd_trap 10\n"},  // a first draw of 0: spared
+      {3, 40, {51, 9}, "hp -4\nhit 4 -1\nsound bsnd_trap 10\n"},  // random(5) gives 4 at most
   };
   for (const Case& c : cases) {
     KindFixture f;
@@ -130,6 +182,29 @@
   disarmed.state = 3;
   bool changed = false;
   EXPECT_EQ(Event(trap, MapEvent::kEnter, &disarmed, nullptr, changed), "");
+}
+
+// The damage level and the phase share the packed word. A trap that has run through its animation
+// still has its level and hurts as much the second time.
+TEST(KindsSwitches, TrapHurtsAgainAfterItsReset) {
+  KindFixture f;
+  SMapObjectType* trap = f.Make("spikes", 42, 2);
+  SMapCell cell;
+  f.game.playerCell = &cell;
+  f.game.armour = 20;
+  SMapObjectInst inst;
+  inst.packed = i16(5 << 8);
+  u16 record[MapRecord::kObjectWords] = {};
+  for (u32 run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    bool changed = false;
+    EXPECT_EQ(Event(trap, MapEvent::kEnter, &inst, &cell, changed), "hp -30\nhit 30 -1\nsound bsnd_trap 10\n");
+    EXPECT_EQ(SMapObjectTrap::Phase(&inst), 1u);
+    for (u32 i = 0; i < 7; ++i) trap->RefreshCell(&inst, &cell, record, gLight);
+    EXPECT_EQ(SMapObjectTrap::Phase(&inst), 0u);
+    EXPECT_EQ(record[1], 100);
+    EXPECT_EQ((inst.packed >> 8) & 15, 5);
+  }
 }
 
 // With facing 270 the spike offsets come from index 3 of the game's tables: record[15] from
@@ -266,6 +341,12 @@
     EXPECT_EQ(got, c.frames) << c.images << " images";
     SMapCell cell;
     u16 record[MapRecord::kObjectWords] = {};
+    // Each listed position is drawn as the image at that position.
+    for (u32 counter = 0; counter < c.frames.size(); ++counter) {
+      f.game.counters[0] = counter;
+      gate->RefreshCell(&inst, &cell, record, gLight);
+      EXPECT_EQ(record[1], c.images ? 100 + c.frames[counter] : 0) << c.images << " images, counter " << counter;
+    }
     f.game.counters[0] = 1000;
     gate->RefreshCell(&inst, &cell, record, gLight);  // any image position stays inside the list
     EXPECT_EQ(record[1], c.images ? 100 + gate->FramePosition(&inst, 1000) : 0);
@@ -302,6 +383,12 @@
       {stair, MapEvent::kUse, 1, 1, "down#Go down?", "transition down Go down? 6 0\n"},
       {stair, MapEvent::kUse, 1, 0, "#somewhere", ""},
       {stair, MapEvent::kEnter, 1, 0, "up", ""},  // a stair travels only on use
+      // The stair's direction sets the kind number, with a question or without.
+      {stair, MapEvent::kUse, 1, 0, "up#Climb?", "transition up Climb? 7 0\n"},
+      {stair, MapEvent::kUse, 1, 1, "down#", "teleport down 6\n"},
+      {stair, MapEvent::kUse, 1, 0, nullptr, ""},
+      {gate, MapEvent::kEnter, 1, 0, "altar#", "teleport altar 1\n"},
+      {gate, MapEvent::kEnter, 1, 0, "#somewhere", ""},
   };
   for (const Case& c : cases) {
     SMapObjectInst inst;
